The logger mailbox fuzz target puts the reply on the volume only at its very start, and it never gives the mailbox a CONFIG.DAT. On a real logger, CONFIG.DAT announces where on the volume the reply lies, so reading from any other offset goes untested here. Let the input choose a valid CONFIG.DAT that announces a reply further into the volume. The target should check that the mailbox takes over the announced offset, that it keeps offset zero when CONFIG.DAT is empty, and that a valid reply block delivers exactly the bytes that were written as the reply.

The target writes SYS.IN, SYS.OUT and the volume file, then drives one `TLoggerMailbox` against them. With bit 1 of byte 0 set, the volume receives `reply` and nothing else, so the reply always begins at byte 0. The target writes no CONFIG.DAT and does not call `ReadConfig` between `SetDevicePath` and `SendCommand`. The mailbox's header says that extended replies come from the raw volume at the offset CONFIG.DAT announces, so the one offset exercised today is the trivial one. A mailbox that ignored `replyOffset` altogether would still pass.

The input needs a way to ask for a different offset, and byte 0 has room, because bits 2 to 7 have no meaning today. I let bit 2 request a valid CONFIG.DAT, and bits 3 to 7 plus one give the number of 512-byte blocks in front of the reply, which is 1 to 32. Adding one keeps the announced offset away from zero, since the start of the volume is already covered when bit 2 is clear. The largest prefix is 16384 bytes, which keeps the volume file small. Saved inputs that happen to have bit 2 set will take the new path, which is acceptable for a fuzz corpus.

I considered taking the CONFIG.DAT bytes straight from the input. Almost every such record would fail its signature or CRC, so the volume would still be read at zero, and the reply would lose part of its own input. Building a correct record and varying only the offset reaches the interesting read at once. The record follows the description in LoggerProtocol.h: the signature 55 AA AC AC at byte 1, the little-endian offset at byte 9, and the CRC of bytes 0 to 12 at byte 13. I read the signature as bytes in file order, which that wording suggests.

When bit 2 is clear, I write an empty CONFIG.DAT instead of skipping the file. The temporary folder is static and outlives a single input, so a valid record from an earlier input would otherwise still be there and make the result depend on the order of inputs. An empty file cannot hold the 15-byte record, so `ReadConfig` must answer false, and the fresh mailbox must keep `GetReplyOffset` at 0.

The space in front of the reply is filled with 0xFF. If the mailbox read at byte 0 by mistake, it would see status 0xFF, and the existing `answered` check would fail for any reply that starts with 1. That check does not notice a wrong offset when the reply itself is no answer, but the direct comparison of `GetReplyOffset` covers the offset in that case too.

`CheckReply` also needs to be stricter. At present a successful `ReadReplyBlock` is checked only for status 1 and a size of 509 bytes, which says nothing about where those bytes came from. I pass `reply` in and require that it holds at least one full block and that `data` equals its bytes 1 to 509. This applies to SYS.OUT as well, where the announced offset should have no effect according to the header.

Take byte 0 as 0x0F followed by 512 bytes that start with 1. Today that behaves exactly like 0x03: the CRC is put right and the volume starts with the reply. With the new layout, 0x0F shifted right by three is 1, plus one is 2, so the offset is 1024. CONFIG.DAT then holds 00 04 00 00 at bytes 9 to 12, and the volume is 1024 bytes of 0xFF followed by the reply. `ReadConfig` must return true, `GetReplyOffset` must be 1024, and the version command must be answered. With byte 0 as 0x03, CONFIG.DAT is empty and the offset stays 0.

The short cases deserve attention too. A lone byte 0x06 gives an offset of 512 and an empty reply, so the volume ends exactly where the reply should begin. The read finds nothing there, and `answered` must be false, as the existing expression already demands. A reply shorter than 512 bytes may still be answered by its first byte, but it should not come back as a valid block, and the new size condition in `CheckReply` pins that down.

@@ -2,7 +2,10 @@
 // SYS.OUT (byte 0, bit 1 clear) or from the volume (bit 1 set, the firmware
 // newer than 42.18), first by the version command, then by the status query.
 // Bit 0 of byte 0 puts the right CRC into bytes 510 and 511 of the rest; the
-// rest may be of any length, a short one included. The wait for a reply is
+// rest may be of any length, a short one included. Bit 2 of byte 0 writes a
+// valid CONFIG.DAT that announces the reply on the volume behind 1 to 32 blocks
+// (bits 3 to 7, plus one); with bit 2 clear CONFIG.DAT is empty and the reply
+// starts the volume. The wait for a reply is
 // stepped on a fake clock, so an unanswered command costs one read.
 
 #include "Clock.h"
@@ -31,13 +34,32 @@
                   == static_cast<qint64>(bytes.size());
 }
 
-void CheckReply(TLoggerMailbox& mailbox)
+// A valid CONFIG.DAT that announces the reply at byte `offset` of the volume.
+std::vector<std::uint8_t> ConfigBytes(std::size_t offset)
+{
+    std::vector<std::uint8_t> bytes(kConfigSize, 0);
+    bytes[1] = 0x55;
+    bytes[2] = 0xAA;
+    bytes[3] = 0xAC;
+    bytes[4] = 0xAC;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[9 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    const std::uint16_t crc = ComputeCrc({bytes.data(), kConfigSize - 2});
+    bytes[kConfigSize - 2] = static_cast<std::uint8_t>(crc);
+    bytes[kConfigSize - 1] = static_cast<std::uint8_t>(crc >> 8);
+    return bytes;
+}
+
+// `reply` is what was written as the reply, without anything in front of it.
+void CheckReply(TLoggerMailbox& mailbox, const std::vector<std::uint8_t>& reply)
 {
     std::uint8_t status = 0;
     std::uint16_t crc = 0;
     std::vector<std::uint8_t> data{0xEE};
     if (mailbox.ReadReplyBlock(status, crc, data)) {
         fuzz::Check(status == 1 && data.size() == kReplyDataSize);
+        fuzz::Check(reply.size() >= kBlockSize
+                    && data == std::vector<std::uint8_t>(reply.data() + 1, reply.data() + kCrcOffset));
         (void)FirmwareVersionText(data[0], data[1]);
         (void)StatusText(data);
     } else {
@@ -69,7 +91,21 @@
     const QString volume = folder.filePath(QStringLiteral("volume"));
     if (!Write(folder.filePath(QStringLiteral("SYS.IN")), std::vector<std::uint8_t>(kBlockSize, 0))
         || !Write(folder.filePath(QStringLiteral("SYS.OUT")), fromVolume ? std::vector<std::uint8_t>{} : reply)
-        || !Write(volume, fromVolume ? reply : std::vector<std::uint8_t>{}))
+        || !Write(volume, {}))
+        return 0;
+
+    const bool announced = data[0] & 4;
+    const std::size_t replyOffset = announced ? (static_cast<std::size_t>(data[0] >> 3) + 1) * kBlockSize : 0;
+    if (fromVolume) {
+        // 0xFF in front of the reply: no status of an answer.
+        std::vector<std::uint8_t> volumeBytes(replyOffset, 0xFF);
+        volumeBytes.insert(volumeBytes.end(), reply.begin(), reply.end());
+        if (!Write(volume, volumeBytes))
+            return 0;
+    }
+    // Written for every input: the folder still holds the last input's file.
+    if (!Write(folder.filePath(QStringLiteral("CONFIG.DAT")),
+               announced ? ConfigBytes(replyOffset) : std::vector<std::uint8_t>{}))
         return 0;
 
     TLoggerMailbox mailbox;
@@ -77,12 +113,14 @@
     mailbox.SetDeviceFailureHandler([](const QString&, const QString&) { fuzz::Check(false); });
     fuzz::Check(mailbox.SetDeviceFileNames(dir.path()));
     mailbox.SetDevicePath(volume);
+    fuzz::Check(mailbox.ReadConfig() == announced);
+    fuzz::Check(mailbox.GetReplyOffset() == replyOffset);
     if (fromVolume)
         mailbox.CheckExtendedProtocol(42, 19);
 
     const bool answered = mailbox.SendCommand(command::Version);
     fuzz::Check(answered == (!reply.empty() && reply[0] == 1));
-    CheckReply(mailbox);
+    CheckReply(mailbox, reply);
     if (fromVolume) {
         std::uint8_t code = 0;
         QString text;
